Nothing in the run tests limits how much of the audit log a collection run reads, so a change that rereads the whole log needlessly would pass unnoticed. Pin the reading cost for a long log, both when it stays unchanged and when records arrive during the run.

The fake notes named steps in calls and keeps every stored record in written, but readRecord leaves no trace of its own: it hands out log[position_++] and returns true. A run that goes through the log five times instead of twice therefore gives the same written records and the same purged flag. Reading is the part of a run that grows with the log, and CollectionSeams offers openLog, readRecord and closeLog but no way to position within the log. Passing over records that were already copied thus means reading them again, and each needless pass costs a full read.

Some rereading is necessary. The run must also copy what its own process adds to the log after the read loop, so it looks again before purging. As far as I understand the loop, it repeats until a pass finds nothing new, which I take as the legitimate minimum. I count records served rather than opens, because the records are the actual cost and the count also covers the skipped ones. A wall-clock limit would depend on the machine, whereas this count does not. The counter belongs after the end-of-log check, so the final call that returns false is not counted.

With 1000 records and no arrivals, one pass copies and one confirms, so the limit is 2000 reads. With five records arriving when the log is first closed, the passes read 1000, 1005 and 1005 records, which makes 3010. Today neither figure is checked, and a third pass over the unchanged log, 3000 reads in total, goes unseen. With the limit in place, that extra pass fails the test.

I use an upper bound, so a later version that reads less still passes. An upper bound alone would also accept a run that stops early, so the test requires a true result and exactly 1000 or 1005 written records as well. Codes 17 and 21 both qualify for copying under the default settings, which keeps the expected number of written records equal to the size of the log. The collection code itself needs no change for this.

@@ -133,6 +133,7 @@
     std::vector<std::array<std::uint8_t, 300>> written;
     std::string dbPath, thvDirectory;
     bool purged = false;
+    std::size_t recordsRead = 0;  // over all passes, records read again included
 
     void flushAuditBuffer() override { calls.push_back("flush"); }
     bool openMutex() override { return step("openMutex"); }
@@ -152,6 +153,7 @@
     bool readRecord(HV_AUDITINFO& r) override {
         if (position_ >= log.size()) return false;
         r = log[position_++];
+        ++recordsRead;
         return true;
     }
     void closeLog() override {
@@ -369,6 +371,26 @@
     }
 }
 
+// Every pass starts again at the first record, so a needless one costs a read of the whole log.
+TEST(CollectAuditRecords, ReadsALongLogNoMoreOftenThanNeeded) {
+    struct Case {
+        std::size_t arriving;
+        std::size_t mostReads;
+    };
+    const Case cases[] = {
+        {0, 1000 + 1000},         // one pass copies, one finds nothing new
+        {5, 1000 + 1005 + 1005},  // one pass more for the records that arrived
+    };
+    for (const auto& c : cases) {
+        FakeSeams f;
+        f.log.assign(1000, record(17));
+        f.arrivingDuringTheRun.assign(c.arriving, record(21));
+        EXPECT_TRUE(CollectAuditRecords(f, ""));
+        EXPECT_EQ(f.written.size(), 1000 + c.arriving);
+        EXPECT_LE(f.recordsRead, c.mostReads);
+    }
+}
+
 TEST(CollectAuditRecords, CommandLineNamesTheDatabaseButNotTheConfiguration) {
     struct Case {
         std::string commandLine;
